Start-up and shut-down can stop halfway when one of their clean-up calls fails. At shut-down, an exception from stopping the push resource skips the release of the registries, although the packages are still unloaded afterwards. Failures that are caught leave no trace. At start-up, a registration step that throws something other than a standard exception leaves its predecessors registered, and a failure to build the file dispatchers escapes. Every release step should be attempted in today's order, each failed one should be named in Apache's error log, and such start-up failures should be reported and taken back like the others.

The weak point is how releases are grouped. `ModuleShutdownNotification` calls `ShutdownPushResource` and then five `ReleaseInstance` functions in a row with no guard between them. If the first call throws, the endpoint environment, the endpoint manager, the authorization, the redirects and the public paths all stay in place. The application service runs each notification under its own guard, so the exception goes no further, but that guard surrounds the whole notification and not its single calls.

The consequence shows up later in `KelvoServerShutdown`. Its last call is `ExtensionsLoader().UnloadExtensions()`, and the comment there says that until that point resources, notifications and services of the packages hold their code. That is true only if the registries have really been released. When the push resource fails to stop, the endpoint manager still owns any resource a package registered, and the library behind it is unloaded anyway. Whatever destroys that resource afterwards would run code that is no longer mapped.

`KelvoServerShutdown` has the same problem on a smaller scale. It has three `try` blocks with `catch (...)`, but one of them holds both `CloseDatabase` and `ResetDefaultTenantId`, so a failure of the first skips the second. `UnregisterKelvoLoggingService`, `ReleaseKelvoFileDispatchers`, `UnregisterModuleRequestServices` and the unloading of packages have no guard at all, and an exception from any of them leaves the function. The guarded failures disappear silently, so an administrator never learns that the database did not close properly.

`UndoModuleRegistration` repeats the pattern inside a catch block, where it does more harm. Its purpose is that a server whose start-up failed answers for nothing. If `ShutdownPushResource` throws there, the four releases after it do not happen, and the new exception replaces the one that explained the failed start-up. `GStartupFailure` is already set by then, so the host is still told, but the resources registered before the failure stay reachable.

Start-up has two further gaps. `ModuleStartupNotification` catches only `std::exception`. Anything else passes without the undo and without setting `GStartupFailure`. The `catch (...)` in `KelvoServerStartup` is meant to cover that case, but the application service's own guard probably swallows the exception first. The function would then return an empty string for a half-registered server. In addition, `BuildKelvoFileDispatchers` stands after the `try` block, so its exceptions escape, although start-up is documented as never stopping the process.

I want one mechanism for all of this: a list of release steps, each with a short description and a callable, run in order by `RunReleaseSteps` with a guard around every single step. A failure is written to `std::cerr` and the next step runs. The alternative the code suggests is more `try` blocks like the three that exist. With about ten calls in shut-down alone, that would bury the order of the steps, which is the part a reader most needs to see, and each block would need its own message.

I choose `std::cerr` because the start-up warnings already reach Apache's error log that way, with the "kelvoserver: " prefix, and because the diagnostic log is itself one of the things being closed. A record written through the logging service would be lost for every step after `UnregisterKelvoLoggingService`. The standard error stream works for all of them.

Reading the text of whatever is being handled is needed in several places, so it becomes a small function, `CurrentFailureText`, which rethrows the current exception and inspects it. It gives the exception's own text, or "unknown failure" when the exception is not a standard one. It gives the same words when the text is empty. That case matters because an empty `GStartupFailure` means success, so an exception with no message would otherwise make a failed start-up look sound.

Take a push resource that throws a `std::runtime_error` with the text "claims not returned" during shut-down. Under the present lines, none of the five `ReleaseInstance` calls in the notification is reached and this function writes nothing. Under the new lines, the error log gets "kelvoserver: error: stopping the push resource failed: claims not returned", and the environment and the four registries are then released, before the packages are unloaded.

Take next a registration step that throws the integer 42. Today the handler in `ModuleStartupNotification` does not match, so nothing is undone and `GStartupFailure` keeps its empty value there. With a `catch (...)` in that place, `GStartupFailure` becomes "unknown failure", the registrations are taken back, and the exception is rethrown as it is for standard ones. `KelvoStartupProblem` then has a reason to give, and so does the return value of `KelvoServerStartup`.

For the file dispatchers I treat a failure as a failed start-up and take the registrations back as well. Recording the text while the resources go on answering would contradict the rule that a server with a start-up problem serves nothing. The dispatchers are released after the registries, which is the relative order shut-down uses. If an earlier failure is already recorded, it is kept, because it is more likely to be the cause. Running the undo a second time should be harmless, since shut-down already releases the same things after a failed start-up.

The order of the steps must not move. Push stops while the database is still open, the log file closes before the database, and the packages go last. I keep the comments that explain this beside the steps they concern. The four registries that both the undo and the shut-down notification release move into one function, `ReleaseRegistries`. The environment stays a separate step in the notification, between the push resource and the endpoint manager, because the undo does not release it today.

No signature changes, so the Apache binding and the test support keep calling start-up and shut-down as they do. When nothing fails, the same calls run in the same sequence and nothing extra is printed. What a host can notice is limited to failures: new lines in the error log, a text where start-up used to return an empty string or let an exception through, and a shut-down that reaches its end. The early return on `GStarted` stays, so a second shut-down still does nothing.

A test should pin down the paths that differ. One can add a shut-down notification that throws and check that `KelvoServerShutdown` returns and the endpoint manager has no instance afterwards, although the application service's guard probably secures that already. The more telling cases need a failing push stop, a non-standard exception from a registration step and a failing dispatcher build, each of which needs a way to provoke it that still has to be found. For the last two, the checks are a non-empty result from `KelvoServerStartup` and no registered resources.

@@ -48,7 +48,7 @@
 
 // Read by the idle-time thread as well.
 std::atomic<bool> GStarted{false};
-// What stopped the start-up notification, for the host's error log; empty when it went through.
+// What made start-up fail first, for the host's error log; empty when every step went through.
 std::string GStartupFailure;
 
 /// The endpoint environment of this server: multi-tenant mode and trace messages.
@@ -72,7 +72,65 @@
   TKelvoEndpointEnvironment::FEnvironmentFactory = [] { return std::make_unique<TKelvoEndpointEnvironmentImp>(); };
 }
 
-void LogStartupError(const std::exception& e) { KelvoLogOtherError(ExceptionClassName(e), e.what()); }
+// Stands for an exception that has no text of its own.
+constexpr const char* kUnknownFailure = "unknown failure";
+
+// The text of the exception being handled, never empty. To be called from a catch block only.
+std::string CurrentFailureText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    const std::string text = e.what();
+    return text.empty() ? std::string(kUnknownFailure) : text;
+  } catch (...) {
+    return kUnknownFailure;
+  }
+}
+
+// Keeps the exception being handled as what made start-up fail, unless an earlier one is kept:
+// the first failure is the likelier cause. To be called from a catch block only.
+void KeepStartupFailure() {
+  if (GStartupFailure.empty()) GStartupFailure = CurrentFailureText();
+}
+
+// Logs the exception being handled. To be called from a catch block only.
+void LogStartupError() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    KelvoLogOtherError(ExceptionClassName(e), e.what());
+  } catch (...) {
+    KelvoLogOtherError("unknown exception", kUnknownFailure);
+  }
+}
+
+// One step of giving back what the server holds: what it does, for the error log, and the call.
+struct TReleaseStep {
+  const char* FWhat;
+  std::function<void()> FRun;
+};
+
+// Runs every step in the order given, each under its own guard: a step that fails gets a line in
+// Apache's error log (the server's own log may be closed already), and the next one runs.
+void RunReleaseSteps(const std::vector<TReleaseStep>& steps) {
+  for (const auto& step : steps) {
+    try {
+      step.FRun();
+    } catch (...) {
+      std::cerr << "kelvoserver: error: " << step.FWhat << " failed: " << CurrentFailureText() << std::endl;
+    }
+  }
+}
+
+// Frees everything requests are routed by, and with it every registered resource.
+void ReleaseRegistries() {
+  RunReleaseSteps({
+      {"releasing the endpoint manager", [] { TKelvoEndpointManager::ReleaseInstance(); }},
+      {"releasing the endpoint authorization", [] { TKelvoEndpointAuthorization::ReleaseInstance(); }},
+      {"releasing the redirects", [] { TKelvoEndpointRedirect::ReleaseInstance(); }},
+      {"releasing the public paths", [] { TKelvoPublicPaths::ReleaseInstance(); }},
+  });
+}
 
 void RegisterRedirects() {
   for (const auto& [name, value] : KelvoConfig().FServerRedirect.FRedirect)
@@ -89,16 +147,13 @@
   TModulesResource::Register();
 }
 
-// Takes back what a failed start-up notification registered. A server that answered for some
+// Takes back what a failed start-up registered. A server that answered for some
 // resources and not for others would look sound to its clients while it is not (a push service
 // that never started would still accept pushes; the edge modules would be missing): every
 // request now finds no resource, and the error log says why.
 void UndoModuleRegistration() {
-  ShutdownPushResource();
-  TKelvoEndpointManager::ReleaseInstance();
-  TKelvoEndpointAuthorization::ReleaseInstance();
-  TKelvoEndpointRedirect::ReleaseInstance();
-  TKelvoPublicPaths::ReleaseInstance();
+  RunReleaseSteps({{"stopping the push resource", [] { ShutdownPushResource(); }}});
+  ReleaseRegistries();
 }
 
 // One warning record, and a line in Apache's error log, for each registered resource (built-in or
@@ -156,21 +211,22 @@
     RegisterBuiltInResources();
     LoadConfiguredExtensions();
     WarnOfOpenResources();
-  } catch (const std::exception& e) {
-    LogStartupError(e);
-    GStartupFailure = e.what();
+  } catch (...) {
+    LogStartupError();
+    KeepStartupFailure();
     UndoModuleRegistration();
     throw;
   }
 }
 
 void ModuleShutdownNotification() {
-  ShutdownPushResource();  // while the database is still open: sends finish, claims go back
-  TKelvoEndpointEnvironment::ReleaseInstance();
-  TKelvoEndpointManager::ReleaseInstance();
-  TKelvoEndpointAuthorization::ReleaseInstance();
-  TKelvoEndpointRedirect::ReleaseInstance();
-  TKelvoPublicPaths::ReleaseInstance();
+  RunReleaseSteps({
+      // While the database is still open: sends finish, claims go back.
+      {"stopping the push resource", [] { ShutdownPushResource(); }},
+      {"releasing the endpoint environment", [] { TKelvoEndpointEnvironment::ReleaseInstance(); }},
+  });
+  // Whatever failed above: the packages are unloaded later, and their resources must be gone by then.
+  ReleaseRegistries();
 }
 
 void SetUpLogging() {
@@ -297,13 +353,18 @@
     RegisterModuleRequestServices();  // its protocol takes the proxy of the edge settings
     TKelvoLogWriter::Startup();
     if (auto service = KelvoServices().Get<IKelvoApplicationService>()) service->Startup();
-  } catch (const std::exception& e) {
+  } catch (...) {
     // The server still runs, with defaults and without what the failed step would have set up.
-    if (GStartupFailure.empty()) GStartupFailure = e.what();
+    KeepStartupFailure();
+  }
+  try {
+    BuildKelvoFileDispatchers();
   } catch (...) {
-    if (GStartupFailure.empty()) GStartupFailure = "unknown failure";
-  }
-  BuildKelvoFileDispatchers();
+    // A start-up failure like any other: the server runs, but answers for none of its resources.
+    KeepStartupFailure();
+    UndoModuleRegistration();
+    RunReleaseSteps({{"releasing the file dispatchers", [] { ReleaseKelvoFileDispatchers(); }}});
+  }
   return GStartupFailure;
 }
 
@@ -381,27 +442,23 @@
 void KelvoServerShutdown() {
   if (!GStarted) return;
   GStarted = false;
-  try {
-    if (auto service = KelvoServices().Get<IKelvoApplicationService>()) service->Shutdown();
-  } catch (...) {
-    // Shut-down must finish: what follows releases the rest.
-  }
-  try {
-    KelvoLoggingShutdown();  // writes the analytics rows still queued, then stops the writer
-  } catch (...) {
-  }
-  // The log file is closed before the database: closing the last connection makes the engine
-  // write its cache out, which can take longer than Apache waits for a stopping child.
-  UnregisterKelvoLoggingService();  // closes the log file's document
-  try {
-    TServerAPIHelpers::CloseDatabase();
-    TIdentityHelpers::ResetDefaultTenantId();
-  } catch (...) {
-    // The pool is gone with the process in any case.
-  }
-  ReleaseKelvoFileDispatchers();
-  UnregisterModuleRequestServices();
-  KelvoServices().Clear();
-  // Last: until here, resources, notifications and services of the packages held their code.
-  ExtensionsLoader().UnloadExtensions();
-}
+  // Shut-down must finish: whichever step fails, the ones after it release the rest.
+  RunReleaseSteps({
+      {"running the shut-down notifications",
+       [] {
+         if (auto service = KelvoServices().Get<IKelvoApplicationService>()) service->Shutdown();
+       }},
+      // Writes the analytics rows still queued, then stops the writer.
+      {"stopping the analytics writer", [] { KelvoLoggingShutdown(); }},
+      // The log file's document is closed before the database: closing the last connection makes the
+      // engine write its cache out, which can take longer than Apache waits for a stopping child.
+      {"closing the log file", [] { UnregisterKelvoLoggingService(); }},
+      {"closing the database", [] { TServerAPIHelpers::CloseDatabase(); }},
+      {"resetting the default tenant", [] { TIdentityHelpers::ResetDefaultTenantId(); }},
+      {"releasing the file dispatchers", [] { ReleaseKelvoFileDispatchers(); }},
+      {"unregistering the module request services", [] { UnregisterModuleRequestServices(); }},
+      {"clearing the services", [] { KelvoServices().Clear(); }},
+      // Last: until here, resources, notifications and services of the packages held their code.
+      {"unloading the packages", [] { ExtensionsLoader().UnloadExtensions(); }},
+  });
+}
